The controller output benchmark can end in a way that looks like success when it went wrong. If a case fails, its ratio is simply absent and the program still returns 0, so a script takes the run for a good one. Show such a case as failed instead of giving a ratio, say so when the pre-filled write itself failed, and return 1. Leftover output that cannot be deleted between runs, or a temporary folder that cannot be created, must also count as a failure, because later timings or the working directory would suffer. Successful and filtered runs keep their results.

The program's result is the ratio table printed at the end of `main`, together with its exit status. Both currently treat a failed case like one that was never selected. `main` reads a time for each name, prints a line only when that time is above 0, and returns 0 on both of its paths. Nothing there distinguishes "filtered out" from "broke halfway".

The cause is in how errors reach `main`. `RatioReporter` skips any run whose `error_occurred` is set, which is right for computing medians, but it records nothing about the skip. The console output does carry the error, yet a script that checks the exit status sees success. It is worse with repetitions: if one of three fails, `times` holds the median of the two that survived, and the ratio is printed as though nothing had happened.

As an example, suppose the pre-filled write takes 50 ms and `BM_WriteControllerOutputOpenedContainer` fails. With the present lines its time is 0, its row is missing, and the status is 0. With the new lines the row reads `failed` and the status is 1. If it succeeds at 140 ms instead, both versions print 2.80 and return 0.

The pre-filled write needs separate treatment, since every ratio divides by it. If it fails today, `prefilled` is 0 and `main` returns 0 before printing any ratio. A filter that leaves this case out takes the same path, and there a quiet return is correct. So I print a short explanation only when the case is known to have failed, and otherwise return whatever status the cases that did run deserve. Filtering to one healthy case therefore still ends silently with 0.

I record failures in a small reporter derived from `RatioReporter`, kept next to `main`. It notes the name of each run it receives with `error_occurred` set and then passes the runs on to the base class, so the console table and the medians are unaffected. The alternative is a global flag set beside each `SkipWithError` call, but that would have to be repeated at every such place and would not say which case failed. The reporter already receives both the name and the error.

The lookup key has to match the reporter's names. `main` already looks up times under the case name plus `/real_time`, and the failure lookup uses the same suffix. One limit is worth knowing: a console option that shows only aggregates probably hides a single failed repetition from the reporter. In that mode the base class keeps no times either, because it accepts only iteration runs, so no ratio is printed that could mislead.

Reporting failures is only useful if the cases notice them, and two kinds go unnoticed now. The first is the cleanup between runs. `QDir::removeRecursively` and `QFile::remove` both return a success flag, and both flags are dropped. When the controller output cannot be deleted, the next call of `writeControllerOutput` finds an earlier target and keeps it under a `.previous-` name. Each further run then does extra renaming inside the timed part and leaves another full output on the disk. When the pre-filled file cannot be deleted, the next run truncates an existing file instead of creating a new one, so the baseline measures something else.

In both loops I therefore fail the case when the deletion fails. The order matters here, because the deletion happens while the timer is paused. `SkipWithError` is fine in that state, but calling `ResumeTiming` after an error is not, so the loop has to `break` immediately and leave the timer alone. The code after the loop, which sets the processed bytes, is harmless for a skipped case.

The second kind is a `QTemporaryDir` that could not be created. Its `path()` is then empty, and a `QDir` built from an empty path means the current directory. `BM_WritePrefilledBuffer` would then resolve its file, `0.bin`, inside the working directory, overwrite whatever has that name, and delete it afterwards. The other cases would hand an empty directory to `writeControllerOutput`, whose behaviour for that input I would have to check. A small shared helper tests `isValid()` and fails the case with the folder's own `errorString()`, before any file name is derived from the folder. Returning from a benchmark function early is allowed once `SkipWithError` has been called.

The saved project container has the same weakness: `project.vqx` would be saved into the working directory and left there. That code has no `state` to report to, and it already stops the program with `qFatal` when the save fails. I follow that convention and check the folder first. A `qFatal` ends the process abnormally, so a script notices it without any help from the new exit status.

I leave the calculation of the ratio alone. It remains one median divided by another, with the same format and the same target line, because changing the figure would make it incomparable with earlier ones and has nothing to do with failed runs. The success path gains only a check of a return value while the timer is paused and a validity check before the loop, so the measured times should not move.

To verify this by hand, I would point the temporary directory at a location that does not exist and run only the pre-filled case. It should report the folder error, print that there are no ratios, return 1, and leave a file called `0.bin` in the working directory untouched. A normal run should print three numeric ratios and return 0, and a run filtered to `BM_WriteControllerOutput` should return 0 without a ratio table. Forcing an error in one controller case while the pre-filled write succeeds should give one `failed` row beside the numeric ones, and status 1.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -77,6 +79,8 @@
 {
     static QTemporaryDir folder;
     static const QString path = [] {
+        if (!folder.isValid())
+            qFatal("cannot make a folder for the benchmark project: %s", qPrintable(folder.errorString()));
         const QString file = QDir(folder.path()).filePath(QStringLiteral("project.vqx"));
         const ProjectSaveResult saved = VqxRepository().save(file, project(), {});
         if (!saved.ok)
@@ -101,11 +105,24 @@
     return document;
 }
 
+// False, with the case failed, when its temporary folder could not be made: the folder's path is
+// then empty, and files named from it would land in the working directory.
+bool haveFolder(benchmark::State& state, const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return true;
+    const QString reason = QStringLiteral("no temporary folder: ") + folder.errorString();
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
+
 // Writes the output of `document` (made afresh before every run when `reopen` is given).
 void writeOutput(benchmark::State& state, const ProjectDocument* document,
                  const std::function<ProjectDocument()>& reopen = {})
 {
     QTemporaryDir folder;
+    if (!haveFolder(state, folder))
+        return;
     const ControllerOutputOptions options;
     std::optional<ProjectDocument> opened;
     for (auto _ : state) {
@@ -123,7 +140,11 @@
             break;
         }
         state.PauseTiming();
-        QDir(result.outputPath).removeRecursively();
+        // An output left behind would be renamed and kept by the next run, inside its timing.
+        if (!QDir(result.outputPath).removeRecursively()) {
+            state.SkipWithError("cannot remove the output of the run");
+            break; // the timer stays paused: it must not be resumed after an error
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * OutputBytes);
@@ -153,6 +174,8 @@
 void BM_WritePrefilledBuffer(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!haveFolder(state, folder))
+        return;
     // The header and then every frame record come from one buffer filled once.
     const QByteArray record(RecordBytes, char(0x5A));
     const QString path = QDir(folder.path()).filePath(QStringLiteral("0.bin"));
@@ -168,21 +191,42 @@
         }
         file.close();
         state.PauseTiming();
-        QFile::remove(path);
+        // The next run must create its file, not truncate this one.
+        if (!QFile::remove(path)) {
+            state.SkipWithError("cannot remove the file of the run");
+            break; // the timer stays paused: it must not be resumed after an error
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * OutputBytes);
 }
 BENCHMARK(BM_WritePrefilledBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Also keeps the names of the cases with a failed repetition, which the base class leaves out of
+// its times without a trace.
+class FailureReporter : public orvane::bench::RatioReporter {
+public:
+    std::set<std::string> failed;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed.insert(run.benchmark_name());
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+};
+
 } // namespace
 
+// Returns 1 when a case failed, so that a script does not take the run for a good one.
 int main(int argc, char** argv)
 {
     // The catalog's resources live in a library the executable references nothing else of.
     Q_INIT_RESOURCE(orvane_controller_catalog);
     benchmark::Initialize(&argc, argv);
-    orvane::bench::RatioReporter reporter;
+    FailureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -195,14 +239,25 @@
         }
         return 0.0;
     };
+    // One failed repetition is enough: the median of the others is no figure to rely on.
+    const auto failed = [&reporter](const char* name) {
+        return reporter.failed.count(std::string(name) + "/real_time") != 0;
+    };
+    const int exitCode = reporter.failed.empty() ? 0 : 1;
+    if (failed("BM_WritePrefilledBuffer")) {
+        std::printf("\nno ratios: the pre-filled write failed\n");
+        return exitCode;
+    }
     const double prefilled = time("BM_WritePrefilledBuffer");
     if (prefilled <= 0)
-        return 0;
+        return exitCode; // filtered out
     std::printf("\nratios to the pre-filled write (target: opened container <= 3.0)\n");
     for (const char* name : {"BM_WriteControllerOutput", "BM_WriteControllerOutputOpenedContainer",
                              "BM_WriteControllerOutputFreshlyOpened"}) {
-        if (time(name) > 0)
+        if (failed(name))
+            std::printf("%-42s failed\n", name);
+        else if (time(name) > 0)
             std::printf("%-42s %.2f\n", name, time(name) / prefilled);
     }
-    return 0;
-}
+    return exitCode;
+}
